The words tests say that a sentence is broken and aligned like wrapped text, but they check little of that once it takes more than one line. They never look at which words share a line, nor at the spaces inside a wrapped line. Centred lines are not checked for being centred, and in a left-aligned sentence nothing after the start of the second line is looked at. Please make these tests pin down line breaks, word gaps, line spacing and alignment on every line, at several box widths, and show that cutting the same sentence into different pieces does not change the result.

The comment at the top of the tests promises words that are "one space apart, broken and aligned like wrapped text". For a sentence that needs several lines, the present checks cover only part of that promise. The centred case collects one y per line into `rows`, asks for at least two rows, compares neighbouring rows with `lineHeight(48)`, and checks that the first and last rows mirror each other. It also checks that each word stays within 210 + 20 of the centre. None of this says which words belong on which line.

A wrong layout shows how much room that leaves. Suppose the loader put each of the ten words of "Drag the word you from this question to the arrow." on a line of its own, with each word centred. There would be ten rows, evenly spaced and symmetric about zero, and each word would probably be narrow enough for the bound of 230. Every present check on the centred sentence would then pass, although wrapped text would certainly put more than "Drag" on the first line of a box 420 wide.

The alignment of centred lines has a similar gap. A line that runs from -200 to 160 is 20 units off centre, yet its words still lie inside the bound of 230, so nothing complains. With the new check, the left edge of -200 is compared with the negated right edge, -160. The difference of 40 is far beyond the tolerance of 0.01, so the test fails on that line.

The left-aligned case checks `Word1` against -210 and then looks for the first child below it. The loop stops at its `break` after that one word. If the third line started at -150, it would never be seen. If the whole sentence stayed on one line, the condition inside the loop would never hold, and the check of the second line would silently not run at all.

What is missing is an independent statement of where wrapped text breaks. I write it as a small function, `wrapped`, that takes the plain sentence and a width. A word joins the current line while the line, one space and the word together still fit the width, and otherwise it starts the next line. The widths come from `engine::textWidth` at size 48 and bold, which is the measure the tests already rely on for positions.

I considered writing the expected lines out by hand. They would be easier to read, but they would repeat facts about the font's glyph widths that belong to `textWidth`, and a corrected width table would break them for no good reason. Computing the lines keeps the tests about the layout rule. The cost is that the rule now exists in the test as well as in the loader. That is acceptable, because the test version works on whole strings and knows nothing about pieces, names or objects.

The actual layout is read back by `lines()`, which groups the children of the box by y. It makes the same assumption as the loop it replaces, namely that the children come in reading order and a new y means a new line. That assumption is now tested in effect. If the children came in another order, the text joined from a line would differ from the expected text, or the number of lines would be wrong.

`expectSetLikeWrappedText` then compares the two. It asserts that the number of lines is equal, because indexing both lists would be unsafe otherwise. For each line it joins the words and compares the text, checks that neighbouring words are one space apart, checks the distance to the line above, and checks the alignment. A centred line must have mirrored edges, and a left-aligned line must start at minus half the width. `SCOPED_TRACE` puts the expected line into every failure message about a line, so a failing gap or edge can be matched to its words.

For the ten-line layout above, the first line would read "Drag", while `wrapped` would give a line that begins "Drag the", since two short words surely fit into 420 at this size. The line counts would differ too, so the assertion on the count would stop the comparison straight away. For the left-aligned sentence with its third line at -150, the start is now compared with -210 and is wrong by 60.

The check that the block is centred in height stays outside the shared function. The present code asserts it for centred sentences only, and I do not want to claim it for left-aligned ones without having checked the loader. The distance between lines is asserted for both alignments, because it follows from how wrapped text is spaced and has nothing to do with the side on which a line begins. The bound that keeps each word in the box also stays where it is, since it looks at the size of the object and not only at the width of its text.

A single width exercises only one set of breaks, so I add a parameterised test that runs at 420, 560 and 700. At each width it loads the same sentence cut in three ways: as one string, with "you" as a named piece, and as five pieces of which "this" is named. All three must match the same reference. This covers a mistake that the existing sentence could miss, such as measuring or breaking by piece instead of by word, or treating the end of a piece as the end of a line.

The boundary needs some care. `wrapped` accepts a line that is exactly as wide as the box, by using `<=`. The loader probably does the same, but I do not want the tests to depend on rounding in that case, and an exact tie between glyph widths and these round box widths is very unlikely. I also leave out a single word wider than its box, because what wrapped text should do there is a separate question that these tests do not settle.

Both wrapped sentences must really take more than one line, otherwise the checks of spacing and alignment would say little. The centred case already asserts at least two rows. I add the same requirement to the left-aligned sentence, which closes the silent pass described earlier, and to the parameterised test. The existing check of `Word1` at -210 remains, because it names the first word directly and does not go through the grouping by lines.

The tests now use string streams, and they already use `std::vector` and `std::abs` without including the headers for them. I therefore include the standard headers that the code needs directly. Nothing outside these tests is affected, and no check is loosened: the comparison of line distances moves into the shared function with the same tolerance, and the check of the second line's start becomes a check of the start of every line.

@@ -2,6 +2,12 @@
 // same look, one space apart, broken and aligned like wrapped text, pieces keeping their widgets.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/headless_game.h"
 #include "engine/scene_loader.h"
@@ -36,6 +42,17 @@
     box = game.engine.scene()->find("Q");
   }
   engine::Object& word(const std::string& name) { return *game.engine.scene()->find("Q/" + name); }
+  // The word objects line by line, top line first. The children are taken to come in reading
+  // order, so a new y means a new line.
+  std::vector<std::vector<engine::Object*>> lines() const {
+    std::vector<std::vector<engine::Object*>> rows;
+    for (auto& child : box->children()) {
+      if (rows.empty() || rows.back()[0]->transform.position.y != child->transform.position.y)
+        rows.emplace_back();
+      rows.back().push_back(child.get());
+    }
+    return rows;
+  }
   // A word's position is its centre, so half its measured width leads to the edge.
   float left(const std::string& name) {
     auto& o = word(name);
@@ -46,6 +63,49 @@
     return o.transform.position.x + engine::textWidth(o.text->text, 48, true) / 2;
   }
 };
+
+constexpr const char* kLongSentence = "Drag the word you from this question to the arrow.";
+
+// The lines a plain text breaks into in a box `width` wide: a word joins the line while the line
+// still fits with it, and otherwise starts the next one.
+std::vector<std::string> wrapped(const std::string& sentence, float width) {
+  std::vector<std::string> lines;
+  std::istringstream in(sentence);
+  for (std::string word; in >> word;) {
+    if (!lines.empty() && engine::textWidth(lines.back() + " " + word, 48, true) <= width)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// Expects the words of `s` to stand as `sentence` would as one wrapped text: the same words on
+// each line, one space apart, lines evenly spaced, and each line centred or at the left edge.
+void expectSetLikeWrappedText(Sentence& s, const std::string& sentence, float width,
+                              bool centred) {
+  const auto expected = wrapped(sentence, width);
+  const auto lines = s.lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  const float space = engine::textWidth(" ", 48, true);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line \"" + expected[i] + "\"");
+    const auto& line = lines[i];
+    std::string text = engine::textOf(line[0]);
+    for (std::size_t j = 1; j < line.size(); ++j) {
+      text += " " + engine::textOf(line[j]);
+      EXPECT_NEAR(s.left(line[j]->name()) - s.right(line[j - 1]->name()), space, 0.01)
+          << line[j]->name();
+    }
+    EXPECT_EQ(text, expected[i]);
+    if (i > 0) {
+      EXPECT_NEAR(lines[i - 1][0]->transform.position.y - line[0]->transform.position.y,
+                  engine::lineHeight(48), 0.01);
+    }
+    const float edge = centred ? -s.right(line.back()->name()) : -width / 2;
+    EXPECT_NEAR(s.left(line[0]->name()), edge, 0.01);
+  }
+}
 
 TEST(WordsTest, OneLineReadsAsOneSentenceWithEachWordItsOwnObject) {
   Sentence s(R"(["Tap on", {"name": "And", "text": "and",
@@ -78,32 +138,49 @@
                       "from this question to the arrow."])",
                    420);
   ASSERT_NE(centred.box, nullptr);
-  float step = engine::lineHeight(48);
-  std::vector<float> rows;
-  // Collects one y for each line: the children are taken to come in reading order, so a new value
-  // means a new line.
+  expectSetLikeWrappedText(centred, kLongSentence, 420, true);
+  const auto rows = centred.lines();
   for (auto& child : centred.box->children()) {
-    float y = child->transform.position.y;
-    if (rows.empty() || rows.back() != y) rows.push_back(y);
     EXPECT_LE(std::abs(child->transform.position.x) + child->size.x / 2, 210 + 20)
         << child->name() << " stays in the box";
   }
   ASSERT_GE(rows.size(), 2u);
-  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_NEAR(rows[i - 1] - rows[i], step, 0.01);
   // Heights count from the box centre: two lines would stand half a step above and half a step
   // below it.
-  EXPECT_NEAR(rows.front(), -rows.back(), 0.01) << "the block is centred in height";
+  EXPECT_NEAR(rows.front()[0]->transform.position.y, -rows.back()[0]->transform.position.y, 0.01)
+      << "the block is centred in height";
 
   Sentence left(R"(["A short line", "and then a much longer second line"])", 420, "left");
   ASSERT_NE(left.box, nullptr);
   EXPECT_NEAR(left.left("Word1"), -210, 0.01);
-  float y1 = left.word("Word1").transform.position.y;
-  for (auto& child : left.box->children())
-    if (child->transform.position.y < y1) {
-      EXPECT_NEAR(left.left(child->name()), -210, 0.01) << "second line starts at the edge";
-      break;
-    }
-}
+  EXPECT_GE(left.lines().size(), 2u);
+  expectSetLikeWrappedText(left, "A short line and then a much longer second line", 420, false);
+}
+
+// The parameter is the width of the box.
+class WordsWidthTest : public ::testing::TestWithParam<float> {};
+
+// The same sentence cut in different ways: the end of a piece is no line break, and a named piece
+// takes the room its word takes in plain text.
+TEST_P(WordsWidthTest, TheCutIntoPiecesDoesNotMoveTheWords) {
+  const char* cuts[] = {
+      R"(["Drag the word you from this question to the arrow."])",
+      R"(["Drag the word", {"name": "You", "text": "you"}, "from this question to the arrow."])",
+      R"(["Drag", "the word you from", {"name": "This", "text": "this"}, "question to the",
+          "arrow."])"};
+  for (const char* pieces : cuts) {
+    SCOPED_TRACE(pieces);
+    Sentence s(pieces, GetParam());
+    ASSERT_NE(s.box, nullptr);
+    expectSetLikeWrappedText(s, kLongSentence, GetParam(), true);
+    const auto rows = s.lines();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_NEAR(rows.front()[0]->transform.position.y, -rows.back()[0]->transform.position.y, 0.01)
+        << "the block is centred in height";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, WordsWidthTest, ::testing::Values(420.0f, 560.0f, 700.0f));
 
 // words is pasted into the object after its size, so it may hold several fields; pointer is the
 // JSON pointer the error must give, and fault a part of its message.
